The English language file test states several of its facts more than once. The list of program keys comes in two notations, so a neighbouring block such as 7000 and 7001 to 7012 is split between them, and a missing key is hard to spot. The in-memory folder and the file name are spelled out again wherever they are needed, and the plural and ordinal checks are the same loop written twice. State each of these once, with the same keys and cases checked as today. A failed rule check must still tell whether a plural or an ordinal is wrong.

The key list in `ProgramKeys` is built by two mechanisms. A brace initialiser holds 24 keys one by one, and then the `range` lambda appends fourteen blocks with both ends included. The comment above says that the list is kept by hand, so its readability is what protects it: a key that nobody adds is a key that nobody checks. The split between the two forms follows no rule. Keys 1000 to 1006 are consecutive but written singly, while 2300 to 2302, only three keys, go through `range`.

The worst case is a block that lies in both forms. Key 7000 is in the initialiser, and 7001 to 7012 come from a `range` call near the end. To decide whether 7000 is covered, a maintainer has to read both places. I want one notation in ascending order, so that a gap between neighbouring blocks shows where it is. A small local `KeyRange` with `first` and `last` does this, and a key that stands alone is a range whose two ends are equal.

I considered keeping the lambda and turning every single key into a `range` call. That also gives one notation, but it makes a column of 26 statements, and the list would still be code instead of data. A table with one nested loop after it is shorter, and adding a key means touching one entry. I keep the struct inside the function because only this list needs it.

The set of keys must stay the same, so I compare the two forms by count and by block. Today there are 24 single keys and 105 from the ranges, which makes 129. The 26 table entries also expand to 129. For example, `{7000, 7012}` yields thirteen keys, which are the single 7000 plus the twelve from `range(7001, 7012)`. Likewise `{1011, 1012}` yields the two keys that are now written singly, and `{1100, 1100}` yields 1100 once, because the loop condition is `key <= r.last`.

What does change is the order of the vector. At present 7300 comes before 2100, because all the single keys are first; afterwards the keys ascend. Each key is probably checked independently of the others, so the order can affect only which failure is reported first when several keys are wrong. Ascending order is the easier one to follow there.

The second repetition is the location of the in-memory copy. The `EnglishCore` constructor writes the full path as the map key, then the folder for `core.Languages`, then the name for `core.LangFile`, and the `ListLanguages` call spells the folder and the name once more. These literals have to agree. If the map key alone were changed, `LoadLanguage` would look for a file that is not there. Two constants, `kEnglishFolder` and `kEnglishFile`, make that mismatch impossible, and the path is put together from them.

`LanguageFilePath` is declared for exactly this joining, and calling it in the constructor is tempting. I leave it out on purpose. Its own comment says that listing and reading share that rule, so a fixture that used it would move the file along with any mistake in the rule and hide the mistake. With a literal separator, the fixture still produces `C:\QV\Lang\english.lng` independently of the program. For the same reason I pass the constants to `ListLanguages` and do not read `core.Languages` back, so the inputs of the call are the ones the test chose.

The third repetition is in `PluralsAndOrdinals`. Both loops pick a word with `RuleMatch` and compare it with the case, and they differ only in the rule list and the case array. Only the plural loop carries the comment about using the index directly, although it applies equally to the ordinals. One helper, `ExpectRuleWords`, takes the rules and the cases and keeps that comment beside the single lookup. The cases are plain arrays, so I make the helper a template over the array length, which lets both tables stay exactly as they are written.

Sharing the comparison has one cost that needs handling. Today a failure adds only `c.n` to the compared expressions and their values, and the source line tells which list was being checked. In a shared helper both lists fail on the same line, and numbers such as 1, 2 and 21 occur in both tables. A wrong word for 21 would therefore add just 21 to the compared words and leave the list unstated. I pass a short kind, so the message reads "plural 21" or "ordinal 21".

The results for the cases themselves stay the same. For 21, the plural call still indexes `PluralRules` with the value from `RuleMatch` and expects "days", and the ordinal call does the same on `OrdinalRules` and expects "st". The helper uses `EXPECT_EQ` as the loops do, so one wrong word does not hide the cases after it. No new test is needed, because the existing cases pin down both rule lists, and the selection check after `ListLanguages` still depends on the folder and name matching.

@@ -38,26 +38,22 @@
   // This list is kept by hand: a key the program gains is checked only once it is added here. Each
   // key must have four digits, because the entry check looks for "=" four characters after the key
   // starts.
-  std::vector<int> keys = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1011, 1012, 1100, 2000, 2001,
-                           2002, 2500, 2501, 2502, 2600, 2700, 3100, 3200, 6300, 7000, 7200, 7300};
-  // Both ends are included, so range(6001, 6012) adds twelve keys.
-  auto range = [&](int first, int last) {
-    for (int k = first; k <= last; ++k) keys.push_back(k);
+  // Both ends are included, so {6001, 6012} stands for twelve keys and {1100, 1100} for one. The
+  // ranges ascend, which lets a gap show.
+  struct KeyRange {
+    int first;
+    int last;
   };
-  range(2100, 2106);
-  range(2200, 2206);
-  range(2300, 2302);
-  range(2400, 2404);
-  range(2800, 2805);
-  range(2901, 2907);
-  range(3001, 3006);
-  range(4001, 4007);
-  range(5001, 5012);
-  range(6001, 6012);
-  range(6101, 6107);
-  range(6201, 6207);
-  range(7001, 7012);
-  range(7101, 7107);
+  const KeyRange ranges[] = {
+      {1000, 1006}, {1011, 1012}, {1100, 1100}, {2000, 2002}, {2100, 2106}, {2200, 2206}, {2300, 2302},
+      {2400, 2404}, {2500, 2502}, {2600, 2600}, {2700, 2700}, {2800, 2805}, {2901, 2907}, {3001, 3006},
+      {3100, 3100}, {3200, 3200}, {4001, 4007}, {5001, 5012}, {6001, 6012}, {6101, 6107}, {6201, 6207},
+      {6300, 6300}, {7000, 7012}, {7101, 7107}, {7200, 7200}, {7300, 7300},
+  };
+  std::vector<int> keys;
+  for (const KeyRange& r : ranges) {
+    for (int key = r.first; key <= r.last; ++key) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -97,6 +93,10 @@
   LocalTime t_;
 };
 
+// Where the in-memory copy of the shipped file lies.
+constexpr char kEnglishFolder[] = "C:\\QV\\Lang";
+constexpr char kEnglishFile[] = "english.lng";
+
 struct EnglishCore {
   MemoryRegistry registry;
   MemoryFileSystem files;
@@ -106,9 +106,9 @@
   ReminderCore core{CorePorts{&registry, &files, &strings, &clock, "C:\\QV\\quilvesp.exe"}};
   // The file and both settings must be in place before LoadLanguage, which reads them at once.
   EnglishCore() {
-    files.files["C:\\QV\\Lang\\english.lng"] = ReadEnglishFile();
-    core.Languages = "C:\\QV\\Lang";
-    core.LangFile = "english.lng";
+    files.files[std::string(kEnglishFolder) + "\\" + kEnglishFile] = ReadEnglishFile();
+    core.Languages = kEnglishFolder;
+    core.LangFile = kEnglishFile;
     core.LoadLanguage();
   }
 };
@@ -129,7 +129,7 @@
   EXPECT_EQ(e.core.MenuTexts.size(), 8u);
   EXPECT_EQ(ControlText(e.core.Text, 2002, "built-in"), "Cancel");
 
-  LanguageList list = ListLanguages(e.files, "C:\\QV\\Lang", "english.lng", e.core.ResourceText(63));
+  LanguageList list = ListLanguages(e.files, kEnglishFolder, kEnglishFile, e.core.ResourceText(63));
   // The folder holds one file but the list has two entries; the file comes second, hence index 1
   // for the selection.
   ASSERT_EQ(list.entries.size(), 2u);
@@ -142,25 +142,30 @@
   const char* word;
 };
 
+// Checks the word the rules give for the number of each case. The kind goes into the message, as
+// the same numbers are tried on both rule lists.
+template <size_t N>
+void ExpectRuleWords(const char* kind, const std::vector<Rule>& rules, const RuleCase (&cases)[N]) {
+  for (const RuleCase& c : cases) {
+    // RuleMatch gives an index that is used directly, so the list needs a matching rule for every
+    // number tried.
+    EXPECT_EQ(rules[RuleMatch(rules, c.n)].word, c.word) << kind << " " << c.n;
+  }
+}
+
 TEST(EnglishLanguage, PluralsAndOrdinals) {
   EnglishCore e;
   // English uses the singular for 1 alone, so 21 and 101 catch a rule that looks only at the last
   // digit.
   const RuleCase plurals[] = {{1, "day"}, {2, "days"}, {5, "days"}, {11, "days"}, {21, "days"}, {101, "days"}};
-  for (const RuleCase& c : plurals) {
-    // RuleMatch gives an index that is used directly, so the list needs a matching rule for every
-    // number tried.
-    EXPECT_EQ(e.core.Words.PluralRules[RuleMatch(e.core.Words.PluralRules, c.n)].word, c.word) << c.n;
-  }
+  ExpectRuleWords("plural", e.core.Words.PluralRules, plurals);
   // The numbers 11 to 13 take "th" although 1 to 3 and 21 to 23 do not; 111 to 113 and 1011 check
   // that this holds beyond the first hundred.
   const RuleCase ordinals[] = {{1, "st"},   {2, "nd"},   {3, "rd"},   {4, "th"},    {10, "th"},  {11, "th"},
                                {12, "th"},  {13, "th"},  {14, "th"},  {20, "th"},   {21, "st"},  {22, "nd"},
                                {23, "rd"},  {31, "st"},  {100, "th"}, {101, "st"},  {102, "nd"}, {111, "th"},
                                {112, "th"}, {113, "th"}, {121, "st"}, {1001, "st"}, {1011, "th"}};
-  for (const RuleCase& c : ordinals) {
-    EXPECT_EQ(e.core.Words.OrdinalRules[RuleMatch(e.core.Words.OrdinalRules, c.n)].word, c.word) << c.n;
-  }
+  ExpectRuleWords("ordinal", e.core.Words.OrdinalRules, ordinals);
 }
 
 TEST(EnglishLanguage, ComposesEnglishLines) {
